On the DirectDraw side, `RenderGraphicDeformedDD` and `RenderLinesDD` each spell out the same software draw pass by hand. They finish pending Direct3D work, lock the targets, give up with -1 if that fails, run a kernel with the pass's inputs, unlock and return 0. The order matters, and a slip in either copy could leave a surface locked or draw over pending vertices. Please have these two draws share one definition of that sequence, so that each states just its area and its kernel. Pixels, return values and signatures must stay as they are.

The pass branches of `RenderGraphicDeformedDD` and `RenderLinesDD` differ in three things: the source they hand to the lock, the rectangle they lock and the kernel they run. Everything else is the same protocol written twice. Each calls `FinishDirect3DBeforeDraw(true)`, then `LockSoftDrawTargets` with no direct copy, `colourOnly` 0 and two null colours, and returns -1 on a negative result. Each then fetches `TheSoftDrawPass()`, draws with `PassDrawInputs(state)`, calls `UnlockSoftDrawTargets()` and returns 0.

The cost of the repetition is that the rules of the protocol are implicit. The flush has to come before the lock, the kernel must use the inputs narrowed to the pass and not the plain draw state, and a successful lock must be followed by an unlock. Nothing ties the two copies together, so a later adjustment to one can easily miss the other. The mistake would show up as a surface left locked or as drawing in the wrong order, far from its cause.

I put the sequence into a function template in the anonymous namespace, `DrawInsidePass`. It takes the source piece, the source rectangle, the box, the draw state and a callable. The callable receives the pass and the `SoftDrawInputs` already computed by `PassDrawInputs`, so a kernel has the correct inputs at hand. A template accepts a capturing lambda directly, without the indirection of `std::function` and without a context pointer. The helper stays local to this translation unit, so no header has to change.

A scope guard that unlocks in its destructor would be another way, but it would cover only the end of the sequence. The flush, the argument list, the failure return and the choice of inputs would still be repeated. I also do not give the helper an `allowDirectCopy` parameter. According to the pass's header, a draw that permits a direct copy can be settled by `RunDirectCopy`, which needs the transparency flag and replaces the kernel. Supporting that ending would add parameters that neither of these two draws has any use for, so the helper always passes 0.

Two small shifts in order need a check. The box is now computed before `FinishDirect3DBeforeDraw(true)` instead of after it. Both boxes come only from the caller's array and count, and the kernel already reads that same array after the flush, so the present code relies on the array not changing. In the deformed draw, `depthClip` and the depth-write flags are now set before the lock is attempted. They are fields of the local `draw`, so setting them ahead of a lock that then fails has no effect outside the function. The target and source images still have to be read after the lock, which is why those two assignments go into the lambda.

Take one line from (3, 4) to (10, 2). The box is left 3, top 2, right 11, bottom 5. Today that rectangle is locked with a null source, `RasterSoftLineList` draws into `targetImage`, the pass is unlocked and the result is 0. With the helper, the same rectangle and null source reach `LockSoftDrawTargets`, the same kernel gets the same image and inputs, and the result is again 0.

For the failure side, take a deformed draw with `count` 0. The box is 0, 0, 0, 0, and the header of the pass says that an empty clipped destination gives -1. The present code returns -1 there before it touches the pass images. The helper returns -1 at the same point, so the lambda is not called and no unlock happens, exactly as now.

The existing tests already call `RenderGraphicDeformedDD` with one triangle, a null graphic and `zFlag` both 1 and 0, and expect 0, which must continue to hold. If I add coverage, it should pin the pass road for both functions: the pixels of one line and one triangle, -1 for a count of 0, and a second draw that succeeds right after the first. That last case would probably expose a missing unlock.

@@ -37,6 +37,23 @@
     // cannot overflow, then clamped back. Vertices at x 10.7 and 30.2 give left 9, right 31.
     return Rect{ToInt32(std::int64_t{FloatToIntTrunc(minX)} - 1), ToInt32(std::int64_t{FloatToIntTrunc(minY)} - 1),
                 ToInt32(std::int64_t{FloatToIntTrunc(maxX)} + 1), ToInt32(std::int64_t{FloatToIntTrunc(maxY)} + 1)};
+}
+
+// One draw of the pass road from start to end: the pending Direct3D vertices are drawn, the pass
+// is locked over `box`, `kernel` draws with the pass's images and the inputs narrowed to it, and
+// the pass is ended. Never a direct copy. 0, or -1 with the kernel not run when the lock fails.
+template <typename Kernel>
+int DrawInsidePass(const PieceSource* source, const Rect* sourceRect, const Rect& box, const DrawState& state,
+                   Kernel kernel)
+{
+    FinishDirect3DBeforeDraw(true);
+    if (LockSoftDrawTargets(source, 0, sourceRect, box, 0, nullptr, nullptr) < 0) {
+        return -1;
+    }
+    const SoftDrawPass& pass = TheSoftDrawPass();
+    kernel(pass, PassDrawInputs(state));
+    UnlockSoftDrawTargets();
+    return 0;
 }
 
 }  // namespace
@@ -179,25 +196,22 @@
         DrawSoftVertexTriangles(draw, triangles, count, SoftDrawInputsFromState(state));
         return 0;
     }
-    FinishDirect3DBeforeDraw(true);
     // The locked area is the triangles' box, or an empty rectangle when there are none.
     const Rect box = triangles != nullptr && count > 0 ? VertexBox(triangles, count) : Rect{0, 0, 0, 0};
     const Rect whole{0, 0, piece.width, piece.height};
-    if (LockSoftDrawTargets(source, 0, source != nullptr ? &whole : nullptr, box, 0, nullptr, nullptr) < 0) {
-        return -1;
-    }
-    SoftDrawPass& pass = TheSoftDrawPass();
-    draw.target = pass.targetImage;
-    draw.source = source != nullptr ? pass.sourceImage : nullptr;
     // Only the pass road clips by depth.
     draw.depthClip = 1;
     if (variant != 1) {
         draw.depthWrite = 1;
         draw.pieceDepthWrite = 1;
     }
-    DrawSoftVertexTriangles(draw, triangles, count, PassDrawInputs(state));
-    UnlockSoftDrawTargets();
-    return 0;
+    return DrawInsidePass(source, source != nullptr ? &whole : nullptr, box, state,
+                          [&](const SoftDrawPass& pass, const SoftDrawInputs& inputs) {
+                              // The pass's images exist only once it is locked.
+                              draw.target = pass.targetImage;
+                              draw.source = source != nullptr ? pass.sourceImage : nullptr;
+                              DrawSoftVertexTriangles(draw, triangles, count, inputs);
+                          });
 }
 
 int RenderLinesDD(const SoftLineRecord* records, int count)
@@ -214,7 +228,6 @@
         RasterSoftLineList(target, records, count, SoftDrawInputsFromState(state));
         return 0;
     }
-    FinishDirect3DBeforeDraw(true);
     // Box with exclusive right and bottom: a line from (3, 4) to (10, 2) gives left 3, top 2,
     // right 11, bottom 5. Kept in 64 bits so the +1 cannot overflow; with no records left exceeds
     // right and the box is empty.
@@ -227,10 +240,8 @@
         bottom = std::max<std::int64_t>({bottom, std::int64_t{line.y1} + 1, std::int64_t{line.y2} + 1});
     }
     const Rect box{ToInt32(left), ToInt32(top), ToInt32(right), ToInt32(bottom)};
-    if (LockSoftDrawTargets(nullptr, 0, nullptr, box, 0, nullptr, nullptr) < 0) {
-        return -1;
-    }
-    RasterSoftLineList(TheSoftDrawPass().targetImage, records, count, PassDrawInputs(state));
-    UnlockSoftDrawTargets();
-    return 0;
-}
+    return DrawInsidePass(nullptr, nullptr, box, state,
+                          [&](const SoftDrawPass& pass, const SoftDrawInputs& inputs) {
+                              RasterSoftLineList(pass.targetImage, records, count, inputs);
+                          });
+}
